A dynamic array value cannot be converted to an array type with a different element type. An array of Integer offered where an array of Double is wanted raises EInvalidCast, although a single Integer converts to Double without trouble. Property writes convert through the same path, so they fail too.

TypedValue::convertTo should convert one dynamic array type to another whenever the element types convert, including nested arrays and arrays of objects. Length and order must be kept and the source left untouched. Element types that cannot convert, or an object of the wrong class, must still raise EInvalidCast, even for an empty array when the types themselves do not fit.

The gap is at the end of convertTo. After the class-to-class branch, whatever has not matched falls through to throwInvalidCast. Two different dynamic array types have no branch of their own, so they always end there, whatever their elements are.

This matters because convertTo is the gate for writes made through reflection: the property setter receives value.convertTo(type). A caller that holds an array of Integer and writes it to an array of Double property gets "Invalid class typecast", and the only way round it is to rebuild the array by hand. The single-value rules for numbers and objects already exist, so arrays should follow them element by element.

TypeInfo already describes what is needed. A DynArray type has elementType() and an ArrayOps with length, element and resize, so one routine can convert any pair of arrays without knowing the C++ container. I put it in a file-local function, convertArray, and call it from a new branch in convertTo just before the final throw. Nothing has to be declared in the header, because the function uses only the public interface of TypedValue.

The simplest loop would wrap each element in a TypedValue, call convertTo on it and assign the result. That is correct, but it builds temporaries for every number, and arrays of numbers are probably both the common case and the large one. I would rather read the number at its address in the source array and write it at its address in the target array. For ordinals, readOrdinal and writeOrdinal already work on raw addresses. For floats, the equivalent code sits inside asFloat and assignFloat, tied to m_data.

So I lift those two pieces into readNumber and writeFloat, which take an address. asFloat keeps its condition, which accepts a non-empty value that is an ordinal or a Float and throws for anything else, and then calls readNumber. assignFloat calls writeFloat after its reset. The rounding rule for Single and the unsigned reading of U64 then exist once, and array elements cannot drift away from what single values do.

Both moved pieces have to keep their results exactly. A U64 holding 2^64-1 comes back from readOrdinal as -1, and readNumber still casts it to std::uint64_t first, so asFloat gives about 1.8e19 as it does today. A Single target still stores static_cast<float>(value), so 0.1 is kept as the nearest float, and a Double target still receives the eight bytes unchanged.

Elements that are neither ordinals nor floats take the slower route. The element is wrapped in a TypedValue, converted with convertTo and assigned into the target slot through ops.assign. That gives nested arrays by recursion, and objects get the existing rules: nil goes to any class, and a live object needs inheritsFrom and is stored as the pointer upcast returns. Repeating the class logic in the loop would only create a second place to keep right.

Reading the source needs care. ArrayOps::element takes a mutable array, and for QList it calls the non-const data(), which detaches shared storage. Calling it on the m_data of a const TypedValue would modify an object that the caller believes is only being read. Therefore convertArray takes its source by value: the copy shares the storage at first, and any detaching happens in the copy. The price is one copy of the elements per conversion, which I accept in exchange for leaving the source alone.

Whether two arrays fit should depend on their types and not on their contents. If the loop alone decided, an empty array of string would convert to an array of Integer while a filled one would throw, and a script would work until its data changed. elementsConvert therefore checks the element types first and recurses into nested arrays. It also returns false for a missing element type, so such a description raises EInvalidCast as it does now.

Classes are the one case that the types cannot settle. Nil converts to any class, so two class element types pass the first check and each object is judged when its turn comes. If the object at index 2 does not belong to the target class, the exception leaves convertArray, the local result is destroyed, and no half-converted array reaches the caller. A property write fails before its setter runs, because the setter's argument is never produced.

Take a QList<int> holding 1, 2, 3 and the target type of QList<double>. Today convertTo reaches the final throwInvalidCast and raises EInvalidCast. With the new branch, Integer to Double passes elementsConvert, the result is resized to 3, and the elements become 1.0, 2.0 and 3.0. An empty QList<int> gives an empty QList<double>, because the loop has nothing to do.

Now take a QList<QString> holding "7" and the target type of QList<int>. It raises EInvalidCast today and still does, because the target element is an ordinal and the source element is not. The same array without elements raises it as well. Parsing text into numbers is something convertTo does not promise for single values, so arrays should not start doing it.

Narrowing follows the single-value store. An Integer 300 written to a Byte element goes through writeOrdinal with the U8 storage type, just as assignOrdinal stores a single value. I add no range check, since arrays and single values would then disagree. The comment on the convertTo declaration names ordinals and floats and calls anything else EInvalidCast, so it should mention arrays at the next opportunity; the comment at the top of this source file I extend now.

Tests should pin down Integer to Double, Double to Single with 0.1, and a UInt64 maximum that becomes a large positive Double. They should also cover a nested array, an array of derived objects with a nil among them converted to the base class, and the reverse direction throwing for a live object. An empty array needs both a fitting and an unfitting target type. One more case should convert an array whose storage is shared with another QList and then check that the source still holds its values.

@@ -5,7 +5,8 @@
  * from/assign helper goes through it before the value is built. abandon undoes a reset whose value
  * was never constructed, and release undoes a finished one. Moves take over only heap blocks,
  * because an inline value lives inside the object it came from. Reads and conversions check the
- * stored kind and raise EInvalidCast on a mismatch.
+ * stored kind and raise EInvalidCast on a mismatch. A dynamic array converts to another array type
+ * element by element, when the element types convert.
  */
 #include "platform/rtti/typed_value.h"
 
@@ -20,6 +21,41 @@
 void throwInvalidCast() {
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
 }
+
+namespace {
+
+// The number stored at `from` as `type`, which must be an ordinal or a Float type.
+double readNumber(const TypeInfo& type, const void* from) {
+    if (type.isOrdinal()) {
+        const std::int64_t o = readOrdinal(type.ordinalType, from);
+        // U64 values are read back as unsigned, so for example 2^64-1 (held as -1 in the int64)
+        // becomes about 1.8e19 rather than -1.
+        if (type.ordinalType == OrdinalType::U64)
+            return static_cast<double>(static_cast<std::uint64_t>(o));
+        return static_cast<double>(o);
+    }
+    if (type.floatType == FloatType::Single) {
+        float f;
+        std::memcpy(&f, from, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, from, sizeof d);
+    return d;
+}
+
+// Single values are rounded to float before storing, so 0.1 is kept as the nearest float, not the
+// nearest double.
+void writeFloat(FloatType type, void* to, double value) {
+    if (type == FloatType::Single) {
+        const float f = static_cast<float>(value);
+        std::memcpy(to, &f, sizeof f);
+    } else {
+        std::memcpy(to, &value, sizeof value);
+    }
+}
+
+} // namespace
 
 TypedValue::TypedValue(const TypeInfo* type) {
     reset(type, true);
@@ -160,14 +196,7 @@
 void TypedValue::assignFloat(double value, const TypeInfo* type) {
     if (!type || type->kind != TypeKind::Float) throwInvalidCast();
     reset(type, true);
-    // Single values are rounded to float before storing, so 0.1 is kept as the nearest float, not
-    // the nearest double.
-    if (type->floatType == FloatType::Single) {
-        const float f = static_cast<float>(value);
-        std::memcpy(m_data, &f, sizeof f);
-    } else {
-        std::memcpy(m_data, &value, sizeof value);
-    }
+    writeFloat(type->floatType, m_data, value);
 }
 
 TypedValue TypedValue::fromBool(bool value) {
@@ -199,24 +228,8 @@
 }
 
 double TypedValue::asFloat() const {
-    if (m_type && m_type->kind == TypeKind::Float) {
-        if (m_type->floatType == FloatType::Single) {
-            float f;
-            std::memcpy(&f, m_data, sizeof f);
-            return f;
-        }
-        double d;
-        std::memcpy(&d, m_data, sizeof d);
-        return d;
-    }
-    if (m_type && m_type->isOrdinal()) {
-        const std::int64_t o = ordinal();
-        // U64 values are read back as unsigned, so for example 2^64-1 (held as -1 in the int64)
-        // becomes about 1.8e19 rather than -1.
-        if (m_type->ordinalType == OrdinalType::U64)
-            return static_cast<double>(static_cast<std::uint64_t>(o));
-        return static_cast<double>(o);
-    }
+    if (m_type && (m_type->isOrdinal() || m_type->kind == TypeKind::Float))
+        return readNumber(*m_type, m_data);
     throwInvalidCast();
 }
 
@@ -234,6 +247,49 @@
     // ClassRef values hold a ClassRef struct, the same one fromClass stores through of<ClassRef>.
     return static_cast<const ClassRef*>(m_data)->cls;
 }
+
+namespace {
+
+// Whether array elements of type `from` convert to `to`, judged by the types alone, so that an
+// empty array is refused just like a filled one. Two classes pass here; each object is checked
+// when its turn comes, because nil converts to any class.
+bool elementsConvert(const TypeInfo* from, const TypeInfo* to) {
+    if (!from || !to) return false;
+    if (from == to) return true;
+    if (to->isOrdinal()) return from->isOrdinal();
+    if (to->kind == TypeKind::Float) return from->isOrdinal() || from->kind == TypeKind::Float;
+    if (to->kind == TypeKind::DynArray)
+        return from->kind == TypeKind::DynArray && elementsConvert(from->elementType(), to->elementType());
+    return to->kind == TypeKind::Class && from->kind == TypeKind::Class;
+}
+
+// The dynamic array `source` as the array type `target`. `source` is a copy on purpose:
+// ArrayOps::element takes a mutable array and may detach its storage, which must not happen to the
+// caller's value.
+TypedValue convertArray(TypedValue source, const TypeInfo* target) {
+    const TypeInfo* from = source.type()->elementType();
+    const TypeInfo* to = target->elementType();
+    if (!elementsConvert(from, to)) throwInvalidCast();
+    const ArrayOps& sourceOps = source.type()->arrayOps;
+    const ArrayOps& targetOps = target->arrayOps;
+    const std::size_t count = sourceOps.length(source.data());
+    TypedValue result(target);
+    targetOps.resize(result.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const void* in = sourceOps.element(source.data(), i);
+        void* out = targetOps.element(result.data(), i);
+        // Numbers go straight from one array to the other; the rest converts as single values do.
+        if (to->isOrdinal())
+            writeOrdinal(to->ordinalType, out, readOrdinal(from->ordinalType, in));
+        else if (to->kind == TypeKind::Float)
+            writeFloat(to->floatType, out, readNumber(*from, in));
+        else
+            to->ops.assign(out, TypedValue(from, in).convertTo(to).data());
+    }
+    return result;
+}
+
+} // namespace
 
 TypedValue TypedValue::convertTo(const TypeInfo* target) const {
     if (!target) throwInvalidCast();
@@ -255,6 +311,8 @@
         if (!obj) return fromObject(nullptr, target);
         if (from && to && from->inheritsFrom(to)) return fromObject(from->upcast(obj, to), target);
     }
+    if (m_type->kind == TypeKind::DynArray && target->kind == TypeKind::DynArray)
+        return convertArray(*this, target);
     // Also reached by a class-to-class conversion whose source class does not inherit from the
     // target.
     throwInvalidCast();
